walk_path relies on the barriers following one order. When the chains break that precondition and the walk returns to a barrier it has already left, it goes round the same barriers forever. The process appears to hang and nothing says why.

In that case the analysis should stop with an error that says the critical path came back to a barrier. The error should give the barrier id and describe the steps round the cycle with the tile entries involved, and stay readable when the cycle is long. Walks that finish today must return the same result.

walk_path goes backwards from the final barrier. At the end of each round it sets leave and id from the participation before the late one, and it leaves the loop only when there is no such participation. The comment above the walk says that every step back reaches a barrier earlier in the one order. That is a precondition, and nothing in the loop notices when it does not hold.

When it does not hold, the walk can arrive at a barrier it has already left. The next step depends only on the barrier id, through that barrier's late participation, so a second arrival repeats the first round exactly and the break is never reached. The walk also records each late participation in walk.late, so memory probably grows until an allocation fails. The symptom is then a hang or a bad_alloc, and neither points to contradicting barrier orders.

Take two tile entries and two barriers. Entry 0 meets barrier 0 at [0, 10) and barrier 1 at [100, 110). Entry 1 meets barrier 1 at [0, 10) and barrier 0 at [100, 120). Barrier 0 has the latest exit, 120, so it is final. Its late tile is entry 1, which leads back to barrier 1, whose late tile is entry 0, which leads back to barrier 0. The present code then alternates between 0 and 1 forever. The new code throws a std::logic_error on the second arrival: "the critical path comes back to barrier id 0: tile entry 1 meets 0 after 1, tile entry 0 meets 1 after 0; the path needs one order of the barriers".

In contrast, if both entries meet barrier 0 and then barrier 1, the walk goes from 1 to 0 and stops at the break. Each id is new when it is reached, so the check never fires and the PathWalk is the same as before. This also holds for chains that contain a conflict somewhere off the path: such a walk ends today, and it still ends with the same result. I therefore test for an actual return to a barrier and do not call chain_order up front, which would reject those walks and repeat work. The callers in critical_path.cpp and measured_barriers.cpp already compute the order next to the walk, and they probably test its conflicts first, so this error should mean a mistake in a caller.

A ZERIN_DCHECK would be shorter, but it carries no text of its own, and as a debug check it probably does nothing in a release build, where a hang is hardest to explain. The chunk loop already throws std::logic_error with a tile index when a partial profile is scanned wrongly, so an exception of the same type fits here. I could also limit the number of steps to the number of barriers, which needs no extra storage. However, that limit may trip only after several laps, and the cycle would then be harder to describe. One bit per barrier in met catches the first return, so walk.late holds exactly one lap after the lead-in.

The lead-in matters for the message. The final barrier need not lie on the cycle: a walk through 5, 3, 2 and back to 3 should report only the steps between 3 and 2. path_cycle_message therefore searches walk.late for the first step at the repeated id and starts there. The last step has no successor in walk.late, so its predecessor is the repeated id itself. A cycle can be long, so the message spells out at most eight steps and then gives the number of remaining ones.

The message uses barrier ids and tile entry indices. The physical tile number belongs to the profile, which walk_path does not receive, and adding a parameter would change its declaration for every caller. The wording says "tile entry" so that nobody reads the index as a physical number.

A test should build the two-entry profile above on a shared clock, call walk_path directly and expect std::logic_error with barrier id 0 and both entries in the text. A second case should put the final barrier outside the cycle and check that the lead-in is left out. A third should use a cycle of more than eight steps to pin down the shortened ending. Existing tests of ordered chains should already cover the unchanged walk.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/chunk_loop.h"
@@ -378,6 +380,35 @@
   }
 }
 
+// A message about a cycle spells out at most this many of its steps.
+constexpr std::size_t kCycleStepsShown = 8;
+
+// Returns what to say of a path walk that came back to barrier `id`: the steps
+// from the barrier back to itself, in the order walked, each with the tile
+// entry whose chain it follows (by index: the chains hold no physical number).
+std::string path_cycle_message(const Chains& chains, const PathWalk& walk, std::size_t id) {
+  const auto barrier_at = [&](std::size_t step) {
+    return std::size_t{chains.participations[walk.late[step]].barrier};
+  };
+  std::size_t first = 0;  // the steps before it only lead to the cycle
+  while (barrier_at(first) != id) {
+    ++first;
+  }
+  const std::size_t steps = walk.late.size() - first;
+  const std::size_t shown = std::min(steps, kCycleStepsShown);
+  std::string text = "the critical path comes back to barrier id " + std::to_string(id) + ":";
+  for (std::size_t step = first; step < first + shown; ++step) {
+    const std::size_t before = step + 1 < walk.late.size() ? barrier_at(step + 1) : id;
+    text += step == first ? " " : ", ";
+    text += "tile entry " + std::to_string(chains.participations[walk.late[step]].tile);
+    text += " meets " + std::to_string(barrier_at(step)) + " after " + std::to_string(before);
+  }
+  if (shown < steps) {
+    text += ", and " + std::to_string(steps - shown) + " more";
+  }
+  return text + "; the path needs one order of the barriers";
+}
+
 }  // namespace
 
 Chains measure_chains(const CompactProfile& profile, bool shared_clock, Threads threads,
@@ -466,7 +497,11 @@
   if (!final) {
     return std::nullopt;
   }
-  // Every step back reaches a barrier earlier in the one order.
+  // Every step back reaches a barrier earlier in the one order. Without such an
+  // order the walk may come back to a barrier, and would then go round forever:
+  // the barrier alone decides the next step.
+  std::vector<bool> met(chains.barriers.size());
+  met[*final] = true;
   PathWalk walk;
   walk.final = *final;
   std::size_t id = *final;
@@ -482,6 +517,10 @@
     }
     leave = chains.participations[*before].exit;
     id = chains.participations[*before].barrier;
+    if (met[id]) {
+      throw std::logic_error(path_cycle_message(chains, walk, id));
+    }
+    met[id] = true;
   }
   return walk;
 }
